SocketAddress::parse works through bracketed IPv6 text and plain IPv4 text in two separate branches. Each finds its own split point, checks the port and converts the host, so any change to the rules for one form has to be repeated by hand for the other. SocketAddress::to_string likewise spells out the bracketed layout twice, once with a scope id and once without. Please simplify both so that the steps common to the two address families are stated once. Accepted text, refused text and printed text must stay exactly as they are today, because configuration files depend on them.

The bracketed branch of parse searches for the closing bracket, requires a colon right after it, copies the host into a string, calls parse_port, fills a sixteen-byte array through inet_pton and returns v6. The plain branch looks for the last colon and then does the same with AF_INET, a four-byte array and v4. Copying the host, checking the port and converting the address are therefore written twice, and only the split point and the address family really differ.

The split point need not differ either. A valid port contains no colon, so in any acceptable text the last colon is the one between host and port, with or without brackets. In [::1]:9900 that is the colon after the closing bracket, and in 10.0.0.7:80 it is the only one. I can run rfind and the port check once, before looking at the family at all. This relies on parse_port refusing every character that is not a digit, which I should confirm before building on it.

Once the host is cut off, a leading bracket selects IPv6. The present code takes the first closing bracket and insists that a colon follows it. The equivalent condition on the host alone is that its first closing bracket is also its last character. I use host.find for this rather than only looking at the last character, because a later bracket must not hide an earlier one. A host consisting of a single opening bracket is safe too: find returns npos, which is not equal to size minus one, so parse returns before it computes the inner length.

Take [::1]:9900. Today close is 4, the character at 5 is a colon, the host is ::1 and the port text is 9900. With the shared split, the colon is found at 5, the port text is again 9900, and the host is [::1] with its brackets, which come off before conversion. Both ways end in v6 with the same sixteen bytes and port 9900.

Among refused inputs, [::1] is the interesting one. Today it stops because nothing follows the bracket. With the shared split the last colon is the one at index 2, so the port text is 1] and the port check refuses it. The text [::1]x:99 fails today because x follows the bracket; afterwards its port 99 passes, but the host is [::1]x, whose first closing bracket is not at the end. The reason for a refusal can move from one check to another, yet the result is std::nullopt in both cases, so a caller cannot tell the difference. The comment that explains where [::1] stops has to be rewritten to match.

For the conversion I want a small template, parse_ip, with the number of address bytes as its parameter. It picks AF_INET6 for 16 and AF_INET for 4, and a static_assert rejects any other size. Passing the family as a separate argument would also work, but it would let someone pair AF_INET6 with a four-byte array, and deriving it from the size rules that out. The template also makes the terminated copy that inet_pton needs, so parse itself can keep the host as a string_view.

I considered going further and having one call return sixteen bytes for either family, but parse would then have to cut four bytes back out for v4. Leaving two short endings, one per factory, is easier to read. The text ::1:9900 still reaches the IPv4 ending with ::1 as its host, and AF_INET refuses it as it does now, so I keep that remark beside the plain case.

In to_string the two IPv6 returns differ only by the percent sign and the scope number. I take the text from ip_string once, return early for IPv4, append the scope when it is not zero, and format the brackets once. For the address fe80::1 with port 80 and scope 3 the present format gives [fe80::1%3]:80; the new steps build fe80::1%3 first and then wrap it, which gives the same text. With scope 0 both give [fe80::1]:80. The router puts this text in its bind error messages, so it matters that no character moves.

Choosing the layout with a conditional expression inside a single fmt::format call looks shorter, but fmt checks format strings at compile time, and a string chosen by v6_ at run time is not a constant. Two plain calls avoid that problem. The comment at the top of the file also describes parsing, so it should say that the last colon splits the text and that brackets mean IPv6.

Tests should pin down the boundary between the checks: [::1]:9900 and 10.0.0.7:80 accepted, and [::1], [::1]:, [::1]x:99, []:99 and ::1:9900 refused. Text such as [::1]:9:99 belongs there as well, since the last colon now leaves [::1]:9 as the host and the bracket condition has to refuse it. For printing, one IPv6 address with a scope, one without and one IPv4 address cover the three layouts.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric address text into a small value object and back, and into the socket structures
- * the system calls take. Parsing splits host from port, lets inet_pton judge the host, and passes
- * the bytes to the factory for that family, which settles the flag that later calls branch on. An
- * IPv4 address fills the first four of the sixteen bytes and leaves the rest zero, so equal
- * addresses compare equal. Changing a port or scope yields a copy.
+ * the system calls take. Parsing splits host from port at the last colon, takes brackets to mean
+ * IPv6, lets inet_pton judge the host, and passes the bytes to the factory for that family, which
+ * settles the flag that later calls branch on. An IPv4 address fills the first four of the sixteen
+ * bytes and leaves the rest zero, so equal addresses compare equal. Changing a port or scope
+ * yields a copy.
  */
 #include "common/src/yaml_net.hpp"
 
@@ -45,6 +46,17 @@
 }
 
 namespace {
+// Converts a numeric host without brackets; N is 4 for IPv4 and 16 for IPv6.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> parse_ip(std::string_view host) {
+  static_assert(N == 4 || N == 16);
+  std::array<std::uint8_t, N> ip{};
+  // The copy gives inet_pton its terminator. For IPv4 it takes exactly four decimal octets and
+  // refuses leading zeros, as wanted here.
+  if (inet_pton(N == 16 ? AF_INET6 : AF_INET, std::string(host).c_str(), ip.data()) != 1) return std::nullopt;
+  return ip;
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint32_t v = 0;
@@ -61,29 +73,24 @@
 
 std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
   if (text.size() > 64) return std::nullopt;
-  if (!text.empty() && text.front() == '[') {
-    std::size_t close = text.find(']');
-    // A colon must follow the bracket at once: [::1] stops here, while [::1]: gets past and fails
-    // on its empty port.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    std::string host(text.substr(1, close - 1));
-    auto port = parse_port(text.substr(close + 2));
-    if (!port) return std::nullopt;
-    std::array<std::uint8_t, 16> ip{};
-    if (inet_pton(AF_INET6, host.c_str(), ip.data()) != 1) return std::nullopt;
-    return v6(ip, *port);
-  }
-  // In ::1:9900 the last colon leaves ::1 as the host, which AF_INET refuses, so IPv6 needs its
-  // brackets.
+  // A port is digits alone, so the last colon ends the host with or without brackets.
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string host(text.substr(0, colon));
   auto port = parse_port(text.substr(colon + 1));
   if (!port) return std::nullopt;
-  std::array<std::uint8_t, 4> ip{};
-  // inet_pton takes exactly four decimal octets and refuses leading zeros, as wanted here.
-  if (inet_pton(AF_INET, host.c_str(), ip.data()) != 1) return std::nullopt;
-  return v4(ip, *port);
+  std::string_view host = text.substr(0, colon);
+  if (host.starts_with('[')) {
+    // The first closing bracket must end the host, which stops [::1]x:99. The port check has
+    // already refused [::1], whose last colon leaves 1] as the port.
+    if (host.find(']') != host.size() - 1) return std::nullopt;
+    auto ip = parse_ip<16>(host.substr(1, host.size() - 2));
+    if (!ip) return std::nullopt;
+    return v6(*ip, *port);
+  }
+  // In ::1:9900 the host is ::1, which AF_INET refuses, so IPv6 needs its brackets.
+  auto ip = parse_ip<4>(host);
+  if (!ip) return std::nullopt;
+  return v4(*ip, *port);
 }
 
 bool SocketAddress::is_loopback() const {
@@ -99,9 +106,10 @@
 }
 
 std::string SocketAddress::to_string() const {
-  if (v6_ && scope_id_ != 0) return fmt::format("[{}%{}]:{}", ip_string(), scope_id_, port_);
-  if (v6_) return fmt::format("[{}]:{}", ip_string(), port_);
-  return fmt::format("{}:{}", ip_string(), port_);
+  std::string host = ip_string();
+  if (!v6_) return fmt::format("{}:{}", host, port_);
+  if (scope_id_ != 0) host += fmt::format("%{}", scope_id_);
+  return fmt::format("[{}]:{}", host, port_);
 }
 
 unsigned SocketAddress::to_sockaddr(sockaddr_storage& out) const {
